The access example teaches that a cell drawn by the parent must also be put into words, but its "Level" bar has one colour and shows nothing beyond the number. The harder case, where the drawing carries a meaning of its own, is missing. Please make the bar warn of levels below 20 and above 80 with a different colour for each, and mark on the scale where these ranges begin and end, so that colour is not the only sign. The words given instead of drawing should carry the same warning, for example "84 percent, high"; other levels keep today's words.

The Level column has two outputs for one value. When DescribeCell has a device context and a rect that is not empty, it calls DrawLevel, which fills a bar in proportion to Level(cell->row). Otherwise it writes "%d percent" into cell->text. The bar always uses the same brush, RGB(40, 120, 200), so the picture says exactly what the number says. That makes the example too easy: a parent that draws its own cells usually does so to show a judgement about the value, and that judgement is what gets lost for someone who only hears the text.

I want both outputs to take the judgement from one place. If DrawLevel compared the level with its limits and the text branch compared it again, a reader of this example could copy the pattern, change one limit, and end up with a red bar that is announced as ordinary. So I use a small table of ranges, each with its highest level, its bar colour and its warning word, and one lookup, RangeOf, that both outputs call. The ranges end at 19, 80 and 100. The middle one keeps the present blue and has no warning.

The lookup walks the table until the level is no longer greater than the range's last value. Level returns a remainder modulo 101, so for the rows of a table it lies between 0 and 100, and the final range, which ends at 100, always stops the walk. I therefore need no fallback after the loop, but the table must keep 100 as its last limit, or Level must change together with it.

Colour alone would be a poor choice in an example about accessibility, because some people who see the bar cannot tell amber from red or blue. A label painted over the bar is possible, but it would need text drawing and a contrasting text colour for each bar colour. Thin black marks at the two limits are simpler: a bar that runs over the first mark has left the low range, and one that runs over the second is high. The marks span the full height of the cell while the bar is inset by 3 pixels at the top and bottom, and they are painted after the bar, so they stay visible on top of it.

The bar and the marks have to share one scale, otherwise a bar could cross a mark that its level has not passed. The present code computes bar.right from the inset rect in a single expression. I move that arithmetic into LevelX with the same integer division, and use it for both. In a cell 120 pixels wide the scale is 116 pixels, so the mark for 80 is the pixel at offset 92. A bar for 80 ends just before that pixel, and a bar for 81 covers it. On a scale narrower than 100 pixels, neighbouring levels can fall on the same pixel, but the colour still tells the ranges apart there.

Row 5 shows the difference well. Its level is 185 % 101, which is 84. Today it paints a blue bar, and a request without painting gets "84 percent". With the ranges it paints a red bar that crosses both marks, and the text is "84 percent, high". Row 1 has level 37: its bar stays blue and its text stays "37 percent", so the marks are the only change in that cell.

For the words, SayLevel writes the number first and appends a comma and the warning only when the range has one. Putting the number first keeps the wording of ordinary levels exactly as it is. I do not add "normal" to the middle range, because someone moving down the column would hear it on most rows without learning anything. The longer text also reaches best fit, which measures what this branch writes; that is right, since the same branch already serves both purposes.

The rest of the drawing contract stays as it is. DrawLevel still clears the cell to white and sets cell->ownerDrawn, and the test on hdc and IsRectEmpty still decides between drawing and words. The solid brush is still created and deleted once per painted cell, and the marks use a stock brush that needs no cleanup. The opening comment and the one in DescribeCell do need to mention the warning, because they explain the lesson to whoever reads the example.

A test should pin the boundaries through requests with an empty rect and no device context. Row 36 has level 19 and should give "19 percent, low", while row 6 has level 20 and should give "20 percent". Row 24 has level 80 and gives "80 percent", and row 30 has level 100 and gives "100 percent, high". For painting, it is enough to compare the bar colours of rows 3, 1 and 5, whose levels are 10, 37 and 84, and to check that a black pixel stands at both limits in each of them.

@@ -2,28 +2,74 @@
  * are read with the texts the parent answers to TBN_GETCELL, so a parent has
  * nothing more to do for them. A reader asks for a cell without painting it:
  * the request then has an empty rect and no device context. This parent
- * draws its "Level" column itself, as a bar, and for such a request writes
- * the words a reader should say instead of drawing. */
+ * draws its "Level" column itself, as a bar whose colour warns of a low or a
+ * high level, and for such a request writes the words a reader should say
+ * instead of drawing: the level and the warning that the colour gives. */
 #include <stdio.h>
 #include "example.h"
 
 static const char* titles[] = {"Sensor", "Reading", "Level"};
+
+/* The ranges of a level, lowest first. Drawing and words both take the range
+ * from here, so that a reader says what the bar shows. */
+static const struct LevelRange {
+    int last;             /* the highest level of the range */
+    COLORREF color;       /* of the bar */
+    const char* warning;  /* said after the level; NULL for none */
+} ranges[] = {
+    {19, RGB(230, 150, 30), "low"},
+    {80, RGB(40, 120, 200), NULL},
+    {100, RGB(200, 50, 40), "high"},
+};
 
 static int Level(int row)
 {
     return (row * 37) % 101;
 }
 
-/* A bar as wide as the level, drawn into the painted cell. */
+static const struct LevelRange* RangeOf(int level)
+{
+    const struct LevelRange* range = ranges;
+    while (level > range->last)
+        range++;
+    return range;
+}
+
+/* The level as words, with the warning of its range. */
+static void SayLevel(CellRecord* cell)
+{
+    int level = Level(cell->row);
+    const char* warning = RangeOf(level)->warning;
+    int length = sprintf(cell->text, "%d percent", level);
+    if (warning)
+        sprintf(cell->text + length, ", %s", warning);
+}
+
+/* Where a bar of this level ends on the scale. */
+static int LevelX(const RECT* scale, int level)
+{
+    return scale->left + (scale->right - scale->left) * level / 100;
+}
+
+/* A bar as wide as the level, drawn into the painted cell in the colour of
+ * its range. Marks show where the low and the middle range end, for those
+ * who cannot tell the colours apart. */
 static void DrawLevel(CellRecord* cell)
 {
-    RECT bar = cell->rect;
-    HBRUSH brush = CreateSolidBrush(RGB(40, 120, 200));
+    int i, level = Level(cell->row);
+    RECT scale = cell->rect, bar, mark = cell->rect;
+    HBRUSH brush = CreateSolidBrush(RangeOf(level)->color);
     FillRect(cell->hdc, &cell->rect, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    InflateRect(&bar, -2, -3);
-    bar.right = bar.left + (bar.right - bar.left) * Level(cell->row) / 100;
+    InflateRect(&scale, -2, -3);
+    bar = scale;
+    bar.right = LevelX(&scale, level);
     FillRect(cell->hdc, &bar, brush);
     DeleteObject(brush);
+    for (i = 0; i < (int)(sizeof(ranges) / sizeof(ranges[0])) - 1; i++) {
+        mark.left = LevelX(&scale, ranges[i].last);
+        mark.right = mark.left + 1;
+        FillRect(cell->hdc, &mark, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
     cell->ownerDrawn = 1;
 }
 
@@ -39,11 +85,11 @@
         break;
     case 2:
         /* Painting: draw the bar. Best fit and screen readers: nothing is
-         * painted (empty rect), so give the level as words. */
+         * painted (empty rect), so give the level and its warning as words. */
         if (cell->hdc && !IsRectEmpty(&cell->rect))
             DrawLevel(cell);
         else
-            sprintf(cell->text, "%d percent", Level(cell->row));
+            SayLevel(cell);
         break;
     }
 }
